The rename command is documented to refuse bad options before it starts up and before it reads any settings. That holds for --mode, --dest and --subfolders, but a wrong value for --on-conflict, --number-at, --number-start, --number-step or --on-error is refused only after start-up, and in most of these cases after the settings file has been opened too. A mistyped option should cost nothing, so these values must be refused before start-up as well. Messages, their order, exit code 2 and the defaults stay as they are, and the comments should say truthfully what is checked when.

The comment at the top of the file says that option parsing must finish before startUp and any settings reads. The comment above runRename goes further and says that every usage error is returned before startUp. The code follows this only in part. The check of --subfolders stands directly before the call of startUp, but five other option values are judged well after it.

The value of --on-conflict is looked up in conflictNames after startUp, in the same if chain that fills the request, and the last else of that chain returns the usage error. After that chain, a CIniFile is opened on Folders::mainSettingsPath(), and only then are --number-at, --number-start and --number-step checked. The value of --on-error comes last of all, again as the final else of a chain that sets fields of the request.

The cause is that each of these places mixes two jobs. One job is to decide whether the typed text is allowed, which needs nothing but the text. The other is to store the result in an ExecutionRequest, which needs objects such as conflictPrompt and abortOnError that live on the stack of runRename. Because the second job naturally belongs after start-up, the first one has ended up there with it.

Take --number-start ten as an example, with otherwise good options. Under the present lines, startUp runs, a relative --dest would be resolved, the request is created, the CIniFile is constructed, and then parseNumber fails and the command says "--number-start needs a number". Under the new lines the same message is returned before startUp, so neither the start-up nor the settings file is involved in a run that could never happen.

The user sees the same text and the same exit code in both cases, so this is not a fault in the output. What differs is the work done before the refusal. I do not rely on what startUp does in detail. It probably prepares program-wide state such as settings and texts, and any problem that it or the settings file has could get in the way of a plain message about a typing mistake.

The simplest fix is to do the judging before startUp and leave the storing where it is. I considered moving the call of startUp down below all the checks instead. That would put the resolution of --dest and the construction of the CIniFile ahead of start-up, which breaks the documented rule about settings reads in a worse way. Moving the checks up keeps everything that may depend on start-up behind it.

For --on-conflict, I look up the index once, before startUp, and keep it as conflictIndex. An index below zero is an error unless the text is "ask", because "ask" means a question and has no ConflictChoice of its own. Afterwards the request needs only two branches: either the question is set, or the index becomes the preset. With --on-conflict overwrite-all the index is 4, which gives ConflictChoice::OverwriteAll under the present lines and under the new ones. With --on-conflict replace the index is -1 and the usage error follows, now ahead of start-up.

The numbering options move as one block. PageExecution::NumberingChoice is a plain struct of optional values and one flag, so it can be filled without an open settings file. The later call of PageExecution::applyNumbering takes both the CIniFile and this struct, and it stays behind start-up with the same arguments. Only members whose options were given are set, exactly as before, so the saved settings still supply the rest.

For --on-error, a single condition before startUp accepts ask, skip and abort and refuses anything else with the existing message. The chain that fills the request can then end in a plain else for abort, since no other value can reach it. The objects errorPrompt and abortOnError stay where they are, because the request keeps pointers to them.

Both --on-conflict and --on-error take their default from whether stdin is a terminal: ask on a terminal and skip otherwise. At present, that decision is kept in the boolean interactive, and each option repeats the same conditional expression. Since the test has to move up as well, I store the resulting text once as askOrSkip and pass it as the default for both. The call of isatty does not depend on start-up, so the default stays the same.

The order of the checks matters when a command line holds several mistakes. Today --on-conflict is judged first, followed by --number-at, --number-start, --number-step and --on-error, and I keep this order. Someone who types both --on-conflict replace and --on-error stop therefore still reads about --on-conflict first. The check of --subfolders stays ahead of all of them, as it is now.

The two comments need care, because even after this change the sentence that every usage error comes before startUp would promise too much. createRulePage can reject a rule, such as a bad regular expression, and it probably needs the settings that start-up provides, for instance for a stored preset. A name list and a plan file also have to be read before they can be judged. I therefore write that these are found later but still before any file changes, and that exit code 2 applies to them too.

Nothing else in the program has to change. The function keeps its signature, and the request that reaches the engine has the same fields with the same values for every accepted command line. The numbering and conflict settings of a run that goes ahead are therefore the ones it gets today, including when a saved plan is carried out, since the checks apply to that run as well.

A test should pin down the exit code 2 and the message for one wrong value of each of the five options, plus a command line with two mistakes to fix the order. To show the earlier refusal, it could check that no settings or state files appear in an empty home folder, if start-up creates any, which still has to be checked. One accepted run per --on-error value and one with --on-conflict number would guard the shortened chains.

@@ -3,8 +3,9 @@
  * then either carries out a saved plan or builds a rule page from the target options and runs it
  * through PageExecution. The request only holds pointers to helper objects that live on
  * runRename's stack: a Report that prints each finished item, an optional Confirmation, a
- * ConflictPrompt or preset choice, and an error prompt or policy. Option parsing must finish
- * before startUp and any settings reads, and bad options return exit 2 before anything changes.
+ * ConflictPrompt or preset choice, and an error prompt or policy. Option parsing and the checks
+ * of the option values must finish before startUp and any settings reads; only a rule, name list
+ * or plan that cannot be used is found later. All of these return exit 2 before anything changes.
  * finishRun turns the execution summary into a summary line and the exit code for both the page
  * run and the plan run.
  */
@@ -277,8 +278,9 @@
 
 } // namespace
 
-// Returns ExitSuccess, ExitSomeFailed or ExitUsage. Every usage error is returned before startUp
-// or any file change.
+// Returns ExitSuccess, ExitSomeFailed or ExitUsage. Wrong option values are refused before
+// startUp; a rule, name list or plan that cannot be used is refused after it, but still before
+// any file change.
 int runRename(const QStringList &args)
 {
     const auto usage = [](const QString &message) {
@@ -349,43 +351,22 @@
         (!isDestinationMode(mode) || !options.recursive ||
          options.targets != TargetOptions::Targets::Both))
         return usage(QStringLiteral("--subfolders needs --dest, --recursive and --targets both"));
-    startUp();
-    // A relative --dest is resolved against the current folder. If getcwd fails, "/" is used as
-    // the base.
-    if (!destination.isEmpty()) {
-        char cwd[4096];
-        const QString here =
-            ::getcwd(cwd, sizeof cwd) ? FileName::decode(QByteArray(cwd)) : QStringLiteral("/");
-        destination = Execution::resolveTarget(here, destination + QStringLiteral("/."));
-    }
 
     // Whether stdin is a terminal picks the defaults for --on-conflict and --on-error: ask on a
     // terminal, skip otherwise.
-    const bool interactive = ::isatty(STDIN_FILENO);
-    ExecutionRequest request;
-    request.destination = destination;
-
-    const QString onConflict =
-        own.value(QStringLiteral("--on-conflict"),
-                  interactive ? QStringLiteral("ask") : QStringLiteral("skip"));
+    const QString askOrSkip =
+        ::isatty(STDIN_FILENO) ? QStringLiteral("ask") : QStringLiteral("skip");
+
+    const QString onConflict = own.value(QStringLiteral("--on-conflict"), askOrSkip);
     const QStringList conflictNames{QStringLiteral("retry"),         QStringLiteral("skip"),
                                     QStringLiteral("skip-all"),      QStringLiteral("overwrite"),
                                     QStringLiteral("overwrite-all"), QStringLiteral("number")};
-    // Declared outside the branches because the request keeps a raw pointer to it, which must stay
-    // valid until Execute or runPlan returns.
-    ConflictPrompt conflictPrompt;
-    if (onConflict == u"ask") {
-        request.conflictQuestion = &conflictPrompt;
-    } else if (const qsizetype c = conflictNames.indexOf(onConflict); c >= 0) {
-        // The index into conflictNames becomes the ConflictChoice, so "overwrite-all" at index 4
-        // sets that preset.
-        request.conflictPreset = ConflictChoice(c);
-    } else {
+    // "ask" is a question rather than a ConflictChoice, so it alone may be missing from the names.
+    const qsizetype conflictIndex = conflictNames.indexOf(onConflict);
+    if (conflictIndex < 0 && onConflict != u"ask")
         return usage(QStringLiteral("--on-conflict must be one of: ask, ") +
                      conflictNames.join(QStringLiteral(", ")));
-    }
-
-    CIniFile ini(Folders::mainSettingsPath());
+
     PageExecution::NumberingChoice numbering;
     // Tells applyNumbering whether the conflict handling came from the command line.
     numbering.conflictTreatmentChosen = own.contains(QStringLiteral("--on-conflict"));
@@ -408,6 +389,36 @@
             return usage(QStringLiteral("--number-step needs a number"));
         numbering.step = number;
     }
+
+    const QString onError = own.value(QStringLiteral("--on-error"), askOrSkip);
+    if (onError != u"ask" && onError != u"skip" && onError != u"abort")
+        return usage(QStringLiteral("--on-error must be one of: ask, skip, abort"));
+
+    startUp();
+    // A relative --dest is resolved against the current folder. If getcwd fails, "/" is used as
+    // the base.
+    if (!destination.isEmpty()) {
+        char cwd[4096];
+        const QString here =
+            ::getcwd(cwd, sizeof cwd) ? FileName::decode(QByteArray(cwd)) : QStringLiteral("/");
+        destination = Execution::resolveTarget(here, destination + QStringLiteral("/."));
+    }
+
+    ExecutionRequest request;
+    request.destination = destination;
+
+    // Declared outside the branches because the request keeps a raw pointer to it, which must stay
+    // valid until Execute or runPlan returns.
+    ConflictPrompt conflictPrompt;
+    if (onConflict == u"ask") {
+        request.conflictQuestion = &conflictPrompt;
+    } else {
+        // The index into conflictNames becomes the ConflictChoice, so "overwrite-all" at index 4
+        // sets that preset.
+        request.conflictPreset = ConflictChoice(conflictIndex);
+    }
+
+    CIniFile ini(Folders::mainSettingsPath());
     // Command-line numbering values are passed along with the settings file for the Rename page.
     // Only the options actually given are set in numbering.
     PageExecution::applyNumbering(request, ini, QStringLiteral("Rename"), numbering);
@@ -418,8 +429,6 @@
     request.companions =
         own.value(QStringLiteral("--companions"), PageExecution::loadCompanions(ini));
 
-    const QString onError = own.value(QStringLiteral("--on-error"),
-                                      interactive ? QStringLiteral("ask") : QStringLiteral("skip"));
     // Both handlers live here for the same pointer-lifetime reason as conflictPrompt, though at
     // most one is used.
     ErrorPrompt errorPrompt;
@@ -428,10 +437,8 @@
         request.errorQuestion = &errorPrompt;
     else if (onError == u"skip")
         request.skipAllErrors = true;
-    else if (onError == u"abort")
+    else // "abort", the only other value let through above
         request.errorQuestion = &abortOnError;
-    else
-        return usage(QStringLiteral("--on-error must be one of: ask, skip, abort"));
 
     Confirmation confirmation;
     // With --yes the confirmation pointer stays unset, so no question is asked.
